The renderer text tests cover four columns in roomy or clearly too narrow cells, always at one spot on the canvas and always for a single rising quote. They say nothing about a name that only just fits or just misses fitting, where the renderer stops clipping. They also miss a price whose colour changes while its text stays, and a figure too wide for its cell, which must show a mark instead of misleading digits. Please cover these cases, and check the existing texts at several cell positions, so a slip in placement, clipping or restyling is caught.

TextsSitWhereTheGridWouldPutThem compares two images of a cell: one painted by WatchlistGridCellRenderer, one with the text placed by wxGrid's DrawTextRectangle. The comparison is strict, pixel by pixel, but the inputs are tame. Each cell starts at 5,4 and is 110 pixels wide, or 90 for the name, so only the column and the height vary. The pass loop repeats a cell so that the second paint uses remembered extents.

The renderer does more than those inputs exercise. Its header says that DrawCellText measures a text once and clips only a text that does not fit. That makes two paths, and the interesting place is where one turns into the other. A name far too long for 90 pixels always takes the clipping path, and a short code in 110 pixels always takes the other. If the decision were off by the inset, neither input would notice.

The header also promises that a figure without enough room is replaced by a mark, because a cut-off number reads as a different number. For a trader this is the worst possible mistake in a cell, and the present loop cannot reach it, since its numbers sit in 110-pixel cells. The grid's own drawing cannot serve as the expected image here either, because the grid would simply clip the digits.

The third gap is restyling. The table's styler has RestyleForPaint because the grid keeps the latest attribute in a cache that bypasses GetAttr. Reference already calls it before reading the colours. No case changes a quote between two paints of the same cell, so a renderer that trusted the cached attribute would still pass.

For the name I want the cell width to follow from the text and not from a fixed number, because the default font differs between machines. TextWidth sets the attribute's font on a small memory DC and measures what the table returns for the cell. Adding twice kTextInset gives the snug width, and I then vary it by -20, -2, -1, 0, 1, 2 and 20 pixels. Hard-coded widths would land near the switch only by luck.

Take a font in which "Widget Works" measures 80 pixels. The snug cell is then 86 wide, and Reference insets it to a text rectangle of 80 starting at x 8. With spare -1 the text rectangle is 79, one pixel short, and with spare 1 it is 81. Today's loop paints a name only at cell width 90, and a long one at that, so neither width is tried. The new cases expect Mismatch to return an empty string at all seven widths, whichever path the renderer takes.

For the mark I must not assume what it looks like. DrawCutOffMark receives the grid, the DC, the text rectangle and the alignment, but no text, so its picture cannot depend on the digits. That gives a check that needs no golden image: two different prices in the same narrow cell must look identical. I use 1234567.5 and 7654321.5, and make the cell half as wide as the first text. Both prices lie far above the previous close, so their colour should agree as well.

Identical pictures alone would also pass if the renderer drew nothing. I therefore compare the first picture with the grid's clipped figure and with an empty cell, and expect a difference from both. For the empty cell, Reference needs to accept a text other than the cell's own, so I split it into two overloads. The two-argument form passes table->GetValue(0, col) on and keeps its meaning. Under the present lines the only available reference is the one with the clipped digits.

If 1234567.5 measures 80 pixels, the narrow cell is 40 wide and leaves 34 for the text after the insets. The clipped reference shows some of the digits, while the renderer should show its mark. After the price changes to 7654321.5, FirstDifference between the two renderings should be empty. The same test then paints the figure in a cell of 160 pixels and expects the grid's pixels again, so the mark must depend on the room available and not stick to the column.

For the restyling case I keep the price and move only the previous close to 1300. The text stays the same, which the test asserts, so a difference between the two paintings has to come from the colour. Changing the price itself would alter the digits too, and the check would then pass even with a stale colour. Afterwards the cell must still match the reference, which is restyled before it is drawn.

The order of painting matters for that last comparison. If Reference ran first, it would restyle the cached attribute and could hide a renderer that fails to do so itself. C++ leaves the evaluation order of function arguments unspecified, so Mismatch stores the rendered image in a local before it builds the reference. The old loop body had the same order through its two locals, and the loop can now use the helper.

The position loop is a cheap addition to the existing test. Besides 5,4 it uses the canvas corner 0,0 and a spot further in at 63,41, because a renderer that mixed up cell and canvas coordinates could be right by accident at a small offset. Canvas should need no change, as it sizes the bitmap from the cell's right and bottom edges. I keep the four columns, the three heights and both passes, so nothing checked today is lost, and the trace message names the origin as well.

I leave out two things on purpose. I do not test a narrow code cell, because whether codes count as figures depends on the column table, and I would be guessing at the expected picture. I also do not pin the shape or size of the mark, since that would make the test fail on a harmless redesign. The one assumption that still has to be checked by running is that half the width of a seven-digit price leaves the mark room to be visible, which it probably does in any usual font.

@@ -1,5 +1,6 @@
 // Cell texts drawn by the quote renderer land on exactly the pixels the
-// grid's own text drawing would use: alignment, insets and clipping.
+// grid's own text drawing would use: alignment, insets and clipping. Only a
+// figure too wide for its cell is drawn otherwise: a mark stands in for it.
 
 #include <string>
 
@@ -40,6 +41,16 @@
         return bitmap.ConvertToImage();
     }
 
+    /// How wide the cell's text is in the cell's font.
+    int TextWidth(int col)
+    {
+        wxBitmap bitmap(10, 10);
+        wxMemoryDC dc(bitmap);
+        wxGridCellAttrPtr attr(grid->GetCellAttr(0, col));
+        dc.SetFont(attr->GetFont());
+        return dc.GetTextExtent(table->GetValue(0, col)).GetWidth();
+    }
+
     /// The cell as the quote renderer paints it.
     wxImage Rendered(int col, const wxRect& cell)
     {
@@ -51,6 +62,12 @@
 
     /// The same cell background with the text placed by the grid itself.
     wxImage Reference(int col, const wxRect& cell)
+    {
+        return Reference(col, cell, table->GetValue(0, col));
+    }
+
+    /// The same with `text` in place of the cell's own.
+    wxImage Reference(int col, const wxRect& cell, const wxString& text)
     {
         return Canvas(cell, [&](wxDC& dc) {
             wxGridCellAttrPtr attr(grid->GetCellAttr(0, col));
@@ -68,7 +85,7 @@
             textRect.x += WatchlistGridCellRenderer::kTextInset;
             textRect.width -= 2 * WatchlistGridCellRenderer::kTextInset;
             wxDCClipper clip(dc, cell);
-            grid->DrawTextRectangle(dc, table->GetValue(0, col), textRect, hAlign, vAlign);
+            grid->DrawTextRectangle(dc, text, textRect, hAlign, vAlign);
         });
     }
 
@@ -82,24 +99,76 @@
         return std::string();
     }
 
+    /// Where the renderer's cell differs from the grid's, empty when nowhere.
+    std::string Mismatch(int col, const wxRect& cell)
+    {
+        // Rendered first: the reference restyles the attribute the grid caches.
+        const wxImage rendered = Rendered(col, cell);
+        return FirstDifference(rendered, Reference(col, cell));
+    }
+
     Price* price = nullptr;
 };
 
 TEST_F(RendererTextTest, TextsSitWhereTheGridWouldPutThem)
 {
     // Right-aligned numbers, left-aligned codes, a name too long for its
-    // cell (the reference clips it to the cell), in cells of a few heights;
-    // twice each, the second time measured from the renderer's memory.
+    // cell (the reference clips it to the cell), in cells of a few heights
+    // and places; twice each, the second time measured from the renderer's
+    // memory.
     for (int col : {column::Last, column::ChangePercent, column::Code, column::Name})
         for (int height : {18, 25, 31})
-            for (int pass = 0; pass < 2; ++pass)
-            {
-                SCOPED_TRACE("column " + std::to_string(col) + ", height " + std::to_string(height));
-                const wxRect cell(5, 4, col == column::Name ? 90 : 110, height);
-                const wxImage rendered = Rendered(col, cell);
-                const wxImage reference = Reference(col, cell);
-                ASSERT_EQ(FirstDifference(rendered, reference), "");
-            }
+            for (const wxPoint& origin : {wxPoint(5, 4), wxPoint(0, 0), wxPoint(63, 41)})
+                for (int pass = 0; pass < 2; ++pass)
+                {
+                    SCOPED_TRACE("column " + std::to_string(col) + ", height " + std::to_string(height) +
+                                 ", at " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+                    const wxRect cell(origin, wxSize(col == column::Name ? 90 : 110, height));
+                    ASSERT_EQ(Mismatch(col, cell), "");
+                }
+}
+
+TEST_F(RendererTextTest, NamesAboutAsWideAsTheirCell)
+{
+    // Only a text that does not fit is clipped; the pixels must not tell
+    // on which side of that decision a name fell.
+    price->instrument->name = "Widget Works";
+    const int snug = TextWidth(column::Name) + 2 * WatchlistGridCellRenderer::kTextInset;
+    for (int spare : {-20, -2, -1, 0, 1, 2, 20})
+    {
+        SCOPED_TRACE("spare width " + std::to_string(spare));
+        ASSERT_EQ(Mismatch(column::Name, wxRect(5, 4, snug + spare, 25)), "");
+    }
+}
+
+TEST_F(RendererTextTest, APriceChangesColourWithThePreviousClose)
+{
+    // The price stands above its first previous close and below the second;
+    // its text stays, and the grid still caches the attribute of the rise.
+    const wxRect cell(5, 4, 110, 25);
+    const std::string text = table->GetValue(0, column::Last).ToStdString();
+    const wxImage risen = Rendered(column::Last, cell);
+    price->prevClose = 1300.0;
+    ASSERT_EQ(table->GetValue(0, column::Last).ToStdString(), text);
+    EXPECT_NE(FirstDifference(Rendered(column::Last, cell), risen), "") << "the old colour was kept";
+    EXPECT_EQ(Mismatch(column::Last, cell), "");
+}
+
+TEST_F(RendererTextTest, FiguresTooWideForTheirCellGiveWayToAMark)
+{
+    // Cut short, a figure would read as another one.
+    price->last = 1234567.5;
+    const std::string text = table->GetValue(0, column::Last).ToStdString();
+    const int width = TextWidth(column::Last);
+    const wxRect narrow(5, 4, width / 2, 25);
+    const wxImage mark = Rendered(column::Last, narrow);
+    EXPECT_NE(FirstDifference(mark, Reference(column::Last, narrow)), "") << "the figure was clipped";
+    EXPECT_NE(FirstDifference(mark, Reference(column::Last, narrow, wxString())), "") << "the cell was left empty";
+
+    price->last = 7654321.5;
+    ASSERT_NE(table->GetValue(0, column::Last).ToStdString(), text);
+    EXPECT_EQ(FirstDifference(Rendered(column::Last, narrow), mark), "") << "the mark shows some of the figure";
+    EXPECT_EQ(Mismatch(column::Last, wxRect(5, 4, 2 * width, 25)), "") << "the mark outlived the lack of room";
 }
 
 TEST(TextExtentCacheTest, ExtentsFollowTheFontOfTheDC)
